The bitcrusher's hold is a number of samples, so its capture pattern should be the same at each host sample rate. The tests for the fractional hold, for full crush and for rounding the delayed input at 50 % prepare the engine at 44.1 kHz only, so a hold or delay that drifted with the rate would pass unnoticed.

Those three tests should also cover 48, 96 and 192 kHz, with the expectations they have today, and a failure should say which rate it belongs to. The other bitcrusher tests can stay at 44.1 kHz.

The Staircase helper builds an engine, fills the part of the ring that the first 256 samples read as delayed input, and prepares the engine with a literal 44100.0. A test that goes through Staircase therefore has no say in the rate. FractionalHoldAlternatesItsGaps and FullCrushCapturesEverySixteenthSample both construct it with three arguments, so they run at 44.1 kHz. CrushesTheMixedSignalAtAnyAmount builds its own engine and writes the same literal.

That leaves a real gap, because the property under test is that the hold is a count of samples. Engine::crushControls takes the crush amount and no rate, and advanceCrushPhase takes only inc, so the design clearly intends the rate to play no part. But prepare does receive the rate and stores it, and several of the engine's other controls depend on it. If someone later turned the hold into a duration, or scaled inc by the rate relative to 44.1 kHz, the present checks could not tell the difference.

A concrete case shows this. At 100 % the staircase on channel 0 has the value 0.125 at sample 0 and 2.125 at sample 16, and the test expects captures at 0, 16, 32 and so on. Suppose the hold were scaled from 44.1 kHz to the current rate. At 44.1 kHz it would still be 16 samples, and the test would pass. At 96 kHz it would be about 34.8 samples, so the second capture would no longer fall on sample 16. Today no check looks there. With the rate as an input, the comparison of captured[i] with i * 16 fails at once.

The 75 % case gains in the same way. Its hold is 8.5 samples, and the expected captures are 0, 9, 17, 26, 34 and 43, with gaps that alternate between 9 and 8. That sequence is sensitive to small changes of inc, so it makes a good probe. The same six indices and the same alternation must hold at 48, 96 and 192 kHz, and I keep both checks exactly as they are for each rate.

I give Staircase a fourth constructor parameter, sampleRate, with 44100.0 as its default, and pass it to prepare. The default means that a construction with three arguments still compiles and still gets the engine it gets now. The alternative is to have the tests call engine.prepare again after constructing the helper, but prepare starts a new run with silent rings, so it would wipe the history that the constructor has just written. The rate has to go in before the ring is filled, which makes the constructor the right place for it.

For the list of rates I prefer one shared constant next to the helper to a literal list in each test. The three tests make the same claim about independence from the rate, and a rate added later should reach all of them. I choose 44.1, 48, 96 and 192 kHz because these are common host rates. They also keep the default high crossover of 6200 Hz well below half the rate, so nothing unusual about the filter design enters a test that is about the crusher.

I loop inside the existing tests and do not write a parameterised suite. The test names stay as they are, and the expectations are still read next to the setup they belong to. SCOPED_TRACE with the rate labels each failure, including those raised inside captures, which otherwise only name a sample or a channel. An ASSERT that fails at one rate ends that test before the later rates run. That is acceptable, since the trace still names the rate that broke.

The ramps deserve a thought, because rampSeconds is a duration and the number of samples in a ramp therefore grows with the rate. It does not matter here: prepare puts the controls at their settings with no ramp, and none of these three tests calls set afterwards. The crush amount is constant from the first sample, so the indices can be compared directly.

The 50 % test compares each output sample from 256 onwards with the quantised input of 256 samples earlier. The latency is a fixed number of samples at every rate, so both the offset and the loop bounds can stay. I generate the noise once, outside the loop, since the signal does not depend on the rate, and I build a fresh Engine for each rate so that no state carries over. An input of 0.3 still has to come out as 0.25 on the grid of 8 steps, whether the engine is prepared at 44.1 or 192 kHz.

What the tests should pin down is therefore plain: identical capture indices, identical gaps, the count of 25 captures in 400 samples at full crush, and the same rounding of the delayed input, at the four rates. No tolerance is needed, because the expected values are the ones already compared exactly. I leave the engine alone, since its interface already describes the behaviour I want covered.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+/** The rates the hold and rounding tests run at. The hold and the latency are
+    counted in samples, so what these tests expect is the same at each rate. */
+constexpr double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 /** An engine at amount 0 % whose delayed input, from the very first sample,
     is a rising staircase of eighths: sample n of channel ch delays
@@ -22,13 +26,13 @@
     std::array<float, 2> scale { 1.0f, -2.0f };
     juce::AudioBuffer<float> input;
 
-    Staircase (float bitcrush, int channels, int samples)
+    Staircase (float bitcrush, int channels, int samples, double sampleRate = 44100.0)
         : input (channels, samples)
     {
         Settings s;
         s.amount = 0.0f;
         s.bitcrush = bitcrush;
-        engine.prepare (44100.0, s);
+        engine.prepare (sampleRate, s);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -126,27 +130,36 @@
 TEST (Bitcrusher, FractionalHoldAlternatesItsGaps)
 {
     // 75 %: a hold of 8.5 samples, captured on 0, 9, 17, 26, 34, 43...
-    Staircase stairs (75.0f, 2, 400);
-    const auto captured = stairs.captures (64);
-
-    ASSERT_GE (captured.size(), 6u);
-    EXPECT_EQ (std::vector<int> (captured.begin(), captured.begin() + 6), (std::vector<int> { 0, 9, 17, 26, 34, 43 }));
-
-    for (size_t i = 1; i < captured.size(); ++i)
-        EXPECT_EQ (captured[i] - captured[i - 1], i % 2 == 1 ? 9 : 8) << "capture " << i;
+    // whatever the sample rate.
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        Staircase stairs (75.0f, 2, 400, rate);
+        const auto captured = stairs.captures (64);
+
+        ASSERT_GE (captured.size(), 6u);
+        EXPECT_EQ (std::vector<int> (captured.begin(), captured.begin() + 6), (std::vector<int> { 0, 9, 17, 26, 34, 43 }));
+
+        for (size_t i = 1; i < captured.size(); ++i)
+            EXPECT_EQ (captured[i] - captured[i - 1], i % 2 == 1 ? 9 : 8) << "capture " << i;
+    }
 }
 
 TEST (Bitcrusher, FullCrushCapturesEverySixteenthSample)
 {
-    Staircase stairs (100.0f, 2, 400);
-    const auto captured = stairs.captures (37);
-
-    ASSERT_FALSE (captured.empty());
-
-    for (size_t i = 0; i < captured.size(); ++i)
-        EXPECT_EQ (captured[i], (int) i * 16);
-
-    EXPECT_EQ (captured.size(), 25u);
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        Staircase stairs (100.0f, 2, 400, rate);
+        const auto captured = stairs.captures (37);
+
+        ASSERT_FALSE (captured.empty());
+
+        for (size_t i = 0; i < captured.size(); ++i)
+            EXPECT_EQ (captured[i], (int) i * 16);
+
+        EXPECT_EQ (captured.size(), 25u);
+    }
 }
 
 TEST (Bitcrusher, MonoNeverWritesTheSecondHeldValue)
@@ -195,13 +208,18 @@
     Settings s;
     s.amount = 0.0f;
     s.bitcrush = 50.0f;
-    Engine engine;
-    engine.prepare (44100.0, s);
 
     const auto input = noise (2, 2000, 41, 0.9f);
-    const auto output = run (engine, input, 128);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 256; n < 2000; ++n)
-            ASSERT_EQ (output.getSample (ch, n), Engine::quantise (input.getSample (ch, n - 256), 8.0f)) << "sample " << n;
-}
+
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        Engine engine;
+        engine.prepare (rate, s);
+        const auto output = run (engine, input, 128);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 256; n < 2000; ++n)
+                ASSERT_EQ (output.getSample (ch, n), Engine::quantise (input.getSample (ch, n - 256), 8.0f)) << "sample " << n;
+    }
+}
